In the subtitle section, an option that is off mostly doesn't say why. Only burning more than one subtitle is explained, with a fault on the burn caption and a tooltip. If muxing isn't possible, if no subtitle is ticked, or if nothing can be converted, the options just turn grey. Both options should give the reason in their tooltip whenever they are off. The mux caption should also show a fault when the ticked subtitles can't be muxed. Which options are available and the existing burn texts must stay as they are.

In refresh, each option is enabled from three flags: subtitleSelected, canConvert, and either canBurnSubtitles or canMuxSubtitles. Only one combination is ever explained. tooMany is true when a subtitle is selected and canBurnSubtitles is false, and then the burn caption gets the fault "only one can be burned" and option 0 gets the reason "Only one subtitle can be burned." Option 1 has the same kind of setEnabled call, but these lines give it neither a fault nor a reason, so it turns grey without a word.

The cause is that availability and explanation are computed separately. The two setEnabled calls combine can with a flag, and tooMany is then worked out again for the burn option alone. Nothing ties the two together, so a missing explanation is easy to overlook. The send button just below already does it better: it gets one reason, and it is enabled exactly when that reason is null. I want both options to follow that rule, so that an option can't be off without a sentence that says why.

One case shows the gap for muxing. Say a subtitle is selected, canConvert and canBurnSubtitles are true, and canMuxSubtitles is false. Today option 0 is on and option 1 is off, tooMany is false, and no text appears anywhere. With the change the enabled states are the same, but the mux caption shows "can't be muxed" and the tooltip of option 1 says "This subtitle can only be burned." If canBurnSubtitles is false as well, that tooltip says "These subtitles can't be muxed." instead, because pointing to burning would then be wrong.

The second case is an empty selection. With subtitleSelected false, can is false and so is tooMany, so both options are off and both tooltips stay without a reason. With the change both say "Tick a subtitle first.", while the captions keep their usual meaning. I don't want a fault mark there, because having nothing ticked is an ordinary state and not a mistake. The same goes for canConvert being false: it concerns the conversion as a whole, so it belongs in the tooltip as "Nothing can be converted at present." and not beside one particular option.

The order of the checks matters where several things are wrong at once. Today the burn fault appears even when canConvert is false, since tooMany doesn't look at that flag. To keep that, an option's own objection has to come before the general one about conversion. The missing selection has to come first, because without a subtitle the other flags say nothing useful, and tooMany already requires a selection. In that order the reason is null exactly when a subtitle is selected, the option's own flag is true and canConvert is true, which is the same condition the setEnabled calls use now.

I considered simply adding a second block for muxing beside the tooMany one. That would explain one more case but leave the conditions duplicated, and the two general cases would have to be repeated for both options. I also considered reusing summary::sendReason for the missing subtitle, but its answer is about sending, and its wording should be free to change without affecting these options. A small value with a fault and a reason, built by functions local to this file, keeps the header untouched and needs nothing new from the controller.

The setting of one option also goes into a single function, so burning and muxing can't drift apart again. It calls setEnabled before setReason, because ToolTipBinder promises that a control that is off says why even when tips are hidden, and it probably checks the enabled state when it receives the reason. Passing a null fault returns a caption to its meaning, and an empty reason stops replacing the ordinary tip, so everything clears by itself once an option becomes available again.

The two burn texts keep their exact wording and are still translated through SubtitleBox::tr, so existing translations should continue to apply. The new sentences will appear in the source language until they are translated. The comment at the top of the file speaks of a single fault text, which is no longer true once the mux caption can show one, so it has to be updated too. The Inspector only passes its sending refusal to this box, and that path still ends in refresh with the same handling of the send button.

A test should set the controller's flags and call refresh for each combination, checking that an option is enabled exactly when its reason is empty. It should pin down that too many subtitles together with canConvert false still give the burn fault, and that an empty selection gives a tooltip but no fault. Finally, it should make muxing impossible and then possible again, and check that both the fault and the reason disappear.

@@ -2,7 +2,9 @@
  * Shows the choice between burning and muxing the selected subtitles as two captioned options, and
  * a button that asks for a send. The radio matrix stays hidden, and its option buttons appear
  * inside the captions. A choice made by hand goes to the selection controller; refresh reads the
- * controller back into the enabled states, the checked index, the fault text and the tooltips.
+ * controller back into the enabled states, the checked index, the fault texts and the tooltips. An
+ * option that is off says why in its tooltip, and in its caption too where the subtitles themselves
+ * stand in the way.
  */
 #include "window/SubtitleBox.h"
 
@@ -17,6 +19,52 @@
 using namespace Qt::StringLiterals;
 
 namespace window {
+
+namespace {
+
+/// Why an option is off. Both texts are null while it can be chosen.
+struct OptionRefusal
+{
+    QString fault;  ///< for the caption; null where the subtitles themselves are not to blame
+    QString reason; ///< for the tooltip
+};
+
+/// The option's own objection goes before the general one that nothing can be converted.
+OptionRefusal refusalOf(const KXSelectionController &controller, bool possible, const OptionRefusal &own)
+{
+    if (!controller.subtitleSelected())
+        return {QString(), SubtitleBox::tr("Tick a subtitle first.")};
+    if (!possible)
+        return own;
+    if (!controller.canConvert())
+        return {QString(), SubtitleBox::tr("Nothing can be converted at present.")};
+    return {};
+}
+
+OptionRefusal refusalToBurn(const KXSelectionController &controller)
+{
+    return refusalOf(controller, controller.canBurnSubtitles(),
+                     {SubtitleBox::tr("only one can be burned"),
+                      SubtitleBox::tr("Only one subtitle can be burned.")});
+}
+
+OptionRefusal refusalToMux(const KXSelectionController &controller)
+{
+    const QString reason = controller.canBurnSubtitles() ? SubtitleBox::tr("This subtitle can only be burned.")
+                                                         : SubtitleBox::tr("These subtitles can't be muxed.");
+    return refusalOf(controller, controller.canMuxSubtitles(), {SubtitleBox::tr("can't be muxed"), reason});
+}
+
+/// Only a null reason enables the option.
+void showRefusal(QRadioButton *option, OptionCaption *caption, ToolTipBinder &tips,
+                 const OptionRefusal &refusal)
+{
+    option->setEnabled(refusal.reason.isNull());
+    caption->setFault(refusal.fault);
+    tips.setReason(option, refusal.reason);
+}
+
+} // namespace
 
 SubtitleBox::SubtitleBox(KXSelectionController &controller, ToolTipBinder &tips, QWidget *parent)
     : Section(u"media-view-subtitles-symbolic"_s, Role::Subtitle, tr("Subtitles"), parent)
@@ -56,16 +104,9 @@
 void SubtitleBox::refresh()
 {
     const bool has = m_controller.subtitleSelected();
-    // Both options are disabled when no subtitle is selected or when nothing can be converted.
-    const bool can = m_controller.canConvert() && has;
-    m_subtitles->option(0)->setEnabled(can && m_controller.canBurnSubtitles());
-    m_subtitles->option(1)->setEnabled(can && m_controller.canMuxSubtitles());
+    showRefusal(m_subtitles->option(0), m_burn, m_tips, refusalToBurn(m_controller));
+    showRefusal(m_subtitles->option(1), m_mux, m_tips, refusalToMux(m_controller));
     m_subtitles->setIndex(m_controller.subtitleMatrixIndex());
-    // A selected subtitle that cannot be burned shows as a fault on the burn caption and as the
-    // reason in its tooltip.
-    const bool tooMany = has && !m_controller.canBurnSubtitles();
-    m_burn->setFault(tooMany ? tr("only one can be burned") : QString());
-    m_tips.setReason(m_subtitles->option(0), tooMany ? tr("Only one subtitle can be burned.") : QString());
     // Only a null reason enables the button; any other reason is added under the hint text.
     const QString reason = summary::sendReason(has, m_sendingRefusal);
     m_send->setEnabled(reason.isNull());
